The fog bands come out right only when the fog volumes are listed from lowest to highest and each one is filled in. A slot left at its defaults, a volume listed out of order or one lying inside another gives bands with zero or negative height or NaN density, and the fog on screen breaks.

Please accept fog volumes in any order, ignore those with no height or no visible distance, and never produce a band without positive height. Where volumes overlap, the one met first going away from the camera should apply up to its far edge. Properly ordered, separate volumes must give the same bands as today.

setupFog turns the fog volumes into two band lists, one going up from the camera and one going down. The upward part skips volumes whose maxHeight is not above the camera, then takes the rest strictly by index. The downward part does the same from the last index backwards. Its own comment says that it relies on the volumes being ordered from lowest to highest, and nothing in the loops checks that.

The height of an upward fogged band is volume.maxHeight - h, and its density is volume.percentage / volume.visibleDistance. Both go wrong easily. If the next volume's top is below the current h, the height is negative. If a volume has visibleDistance 0 and percentage 0, the density is NaN. FogVolume has exactly those zeros as defaults, with both heights at 0 as well, so an unused slot is a natural way to get there.

Take a camera at 10, a volume from 20 to 50 with percentage 1 and visibleDistance 100, and a second slot left at its defaults. Going up, the present loop starts at index 0 and gives a clear band of 10 and a fogged band of 30 with density 0.01. It then reaches the second slot with h at 50, and appends a fogged band of height -50 with density NaN. For a height offset of 50, getFogAmount subtracts 10 and 30 from vertical and meets the third band with vertical at 10. The height -50 is not greater than 10, so it computes a share and adds share * band.density, which makes bandFog NaN.

The downward direction is no better. With the camera at 60 and the same two volumes, the present search for last stops at once on the empty slot, because its minHeight 0 is below 60. The first band is then a clear one 60 high, although real fog starts only 10 below the camera. Order alone causes trouble too: with volumes given as 60 to 80 and then 20 to 50, and the camera at 10, the upward list becomes clear 50, fogged 20 and fogged -30.

I could sort a copy of the volumes and filter it before the loops. That needs storage of some kind: a fixed array ties the state to a maximum count, and a growable one adds an allocation or another member to a class that is rebuilt for every camera. Sorting also leaves nested volumes unsolved, since a volume inside another still ends below h after the outer one is taken. Sorting the caller's array in place is out, because the state only reads it.

Instead I ask a question at each step: starting from height h, which volume comes next? Going up, nextVolumeAbove considers used volumes whose maxHeight is above h and picks the one with the lowest minHeight. Going down, nextVolumeBelow considers used volumes whose minHeight is below h and picks the one with the highest maxHeight. A volume is used when its maxHeight is above its minHeight and its visibleDistance is above 0. This handles order, empty slots and nesting with one rule. It scans the volumes again for every band, but the scene graph stores at most three, so the cost is negligible and nothing is allocated.

The loop ends because the chosen volume always reaches beyond h, and h then moves to that volume's far edge. The same volume therefore cannot be chosen twice. It also follows that every fogged band has a positive height, since the top is above both the old h and the volume's own bottom. A clear band is only added when minHeight is above h, so it is positive as well. In getFogAmount the division by vertical is then safe: it is reached only when vertical is at least band.height.

Ties need some care so that lists that work today keep their result. The upward loop takes the lower index first and the downward loop takes the higher index first. So nextVolumeAbove keeps the first of equal bottoms with a strict comparison, and nextVolumeBelow takes the last of equal tops with >=. For ordered, separate volumes the choice at each step is simply the next index in the walking direction, so the bands are the ones built today. A volume with percentage 0 but a real height and visible distance still gives a fogged band of density 0, because the fog queries may treat that differently from a gap.

With the new selection, the first example gives clear 10 and fogged 30 going up from 10, and nothing after them. Going down from 60 it starts with a clear band of 10, followed by the fogged 30. The swapped pair seen from 10 gives clear 10, fogged 30, clear 10 and fogged 20. A volume from 20 to 30 inside one from 0 to 50, seen from -10, gives clear 10 and fogged 50, and the inner one adds no band.

Tests should compare getUpwardBands and getDownwardBands for a sorted list and for the same list shuffled, and repeat that with default slots before, between and after the real volumes. A nested pair should be checked in both directions, with every height above 0. One getFogAmount call across an ignored slot should give a finite value. It is also worth keeping a case with the camera inside a volume, where the first band is fogged and covers only the part beyond the camera.

@@ -135,39 +135,67 @@
 
 // ---- fog -----------------------------------------------------------------------------------
 
+namespace
+{
+/// Whether a volume can hold fog. One with no height or no visible distance, such as a slot left
+/// at its defaults, is unused.
+bool isFogVolumeUsed(const FogVolume& volume)
+{
+   return volume.maxHeight > volume.minHeight && volume.visibleDistance > 0;
+}
+
+/// The volume met next going up from height: of the used ones reaching above it, the one with the
+/// lowest bottom (the first listed of equals); null when there is none.
+const FogVolume* nextVolumeAbove(const FogVolume* volumes, U32 count, F32 height)
+{
+   const FogVolume* next = nullptr;
+   for (const FogVolume* volume = volumes; volume != volumes + count; ++volume)
+      if (isFogVolumeUsed(*volume) && volume->maxHeight > height && (!next || volume->minHeight < next->minHeight))
+         next = volume;
+   return next;
+}
+
+/// The volume met next going down from height: of the used ones reaching below it, the one with
+/// the highest top (the last listed of equals); null when there is none.
+const FogVolume* nextVolumeBelow(const FogVolume* volumes, U32 count, F32 height)
+{
+   const FogVolume* next = nullptr;
+   for (const FogVolume* volume = volumes; volume != volumes + count; ++volume)
+      if (isFogVolumeUsed(*volume) && volume->minHeight < height && (!next || volume->maxHeight >= next->maxHeight))
+         next = volume;
+   return next;
+}
+} // namespace
+
 void SceneState::setupFog()
 {
    mFogScale = mVisibleDistance == mFogDistance ? EqualFogDistancesScale : 1.0f / (mVisibleDistance - mFogDistance);
 
    const F32 camera = mCameraPosition.z;
    mUpwardBands.clear();
-   U32 first = 0;
-   // Relies on the volumes being ordered from lowest to highest. With the camera at 10, a volume
-   // from 20 to 50 gives a clear band of 10 and a fogged one of 30, while one from 0 to 50 gives a
-   // single fogged band of 40, its part above the camera.
-   while (first < mFogVolumeCount && !(mFogVolumes[first].maxHeight > camera))
-      ++first;
+   // The volumes may come in any order. With the camera at 10, a volume from 20 to 50 gives a clear
+   // band of 10 and a fogged one of 30, while one from 0 to 50 gives a single fogged band of 40, its
+   // part above the camera. Each turn moves h to the far edge of the volume it took, so no volume is
+   // taken twice and one lying inside another adds no band.
    F32 h = camera;
-   for (U32 i = first; i < mFogVolumeCount; ++i)
-   {
-      const FogVolume& volume = mFogVolumes[i];
+   while (const FogVolume* next = nextVolumeAbove(mFogVolumes, mFogVolumeCount, h))
+   {
+      const FogVolume& volume = *next;
       if (volume.minHeight > h)
       {
          mUpwardBands.push_back({false, volume.minHeight - h, 0, volume.color});
          h = volume.minHeight;
       }
+      // The volume is a used one and reaches above h, so the height and the divisor are above 0.
       mUpwardBands.push_back({true, volume.maxHeight - h, volume.percentage / volume.visibleDistance, volume.color});
       h = volume.maxHeight;
    }
 
    mDownwardBands.clear();
-   S32 last = S32(mFogVolumeCount) - 1;
-   while (last >= 0 && !(mFogVolumes[last].minHeight < camera))
-      --last;
    h = camera;
-   for (S32 i = last; i >= 0; --i)
-   {
-      const FogVolume& volume = mFogVolumes[i];
+   while (const FogVolume* next = nextVolumeBelow(mFogVolumes, mFogVolumeCount, h))
+   {
+      const FogVolume& volume = *next;
       if (volume.maxHeight < h)
       {
          mDownwardBands.push_back({false, h - volume.maxHeight, 0, volume.color});
@@ -209,6 +237,7 @@
             bandFog += remaining * band.density;
          break;
       }
+      // vertical is at least band.height here, and setupFog makes only bands with a height above 0.
       const F32 share = remaining * band.height / vertical;
       if (band.isFog)
          bandFog += share * band.density;
